The library item tests leave mix-ups between fields undetected. The sample item uses one moment for its due date, creation time and update time, so a test cannot tell these values apart. The checks on a made bookmark also skip its id, link, type and update time. Please make the tests show where these values end up, and that absent values stay absent. They should also pin what an update takes from an item, including that repeated labels collapse and that a bookmark whose fields were assigned later still yields a clean update. Production code stays as it is.

The weakness starts in the item helper. It calls NotionListItem::make and passes kDue as the due date, and then passes kDue twice more as the last two arguments, which are createdAt and updatedAt. All three fields therefore hold 2026-03-02T09:00:00Z. A test that reads any one of them sees the same moment, whichever argument it came from.

This matters because make takes a long positional parameter list, and the three dates share the type std::optional<QDateTime>. If two of them were exchanged inside make, the compiler would accept it without a word. Only a test with distinct values can catch such a slip, and the present helper takes that chance away from every test that uses it.

I can show it with the bookmark check. Suppose make stored its updatedAt argument in createdAt and the reverse. Under the present lines, bookmark.createdAt is still 2026-03-02T09:00:00Z, so the comparison with kDue passes. With a creation time of 2026-02-01T08:00:00Z and an update time of 2026-02-02T10:30:00Z, the same slip puts 10:30 on 2 February into createdAt, and the comparison with kCreated fails.

So I introduce kCreated and kUpdated beside kDue and let the helper pass them. The alternative is to give the helper more parameters, so that each test could choose its own dates. I decide against that: no test here needs a choice of dates, and the existing calls stay short if the helper simply holds three different moments. The createdAt expectation has to move from kDue to kCreated in the same step, because the helper no longer passes kDue there.

The bookmark checks around createdAt also say nothing about updatedAt, id, url or type. I add all four at that point. For the url I first assert that it is present and then compare its path with "/p", which is the path of the link that the helper parses. Comparing two optional values directly would be weaker, since two absent links are equal as well.

The opposite direction deserves a test of its own. Url, due date, priority and both times are optional in NotionListItem, and the helper fills every one of them. An item made without them should report them as absent, and its done flag should stay false when false is passed. I call make directly for this, because the helper always supplies a link, dates and a done flag of true.

Labels come next. The item's label check that I extend uses a task, while the header states the label order for items without regard to type. A bookmark with work, personal and work again should therefore hold personal and then work, just as a task does. This also confirms that labels are not among the fields a bookmark loses.

For RecordDetailsUpdate::make, the present input is work followed by personal. That proves the sorting but not the removal of repeats: an implementation that only sorted would turn it into personal, work and pass. With work, personal, work as input, sorting alone gives personal, work, work, which differs from the expected two labels. The expectation itself does not need to change, so the check becomes stricter purely through its input.

Beside that label check I also compare type and progress. The call passes CaptureType::task and TaskProgress::waiting, yet the checks next to it cover title, source, notes, due date, priority and labels only. Both values differ in usefulness: task is the default of the type field, so that check is modest, whereas waiting differs from the default notStarted and so proves that the argument is really stored.

In the test of fromItem, the update's type, progress, priority and due date become explicit expectations. The due date is the one that gains most from the distinct moments: it must equal kDue, and an update that took the creation time instead would now be caught. I also compare the whole source item with a freshly made one, since the present check beside it looks only at the item's notes. The defaulted operator== of NotionListItem covers every field, so this single comparison is enough.

The header says that the item's id, url, done flag and times are not carried into an update. RecordDetailsUpdate has no fields for them, but they could still influence the result by mistake. I therefore take a copy of an item, change exactly those five fields, and expect equal updates from both. Two guards keep this from being empty: the items themselves must compare unequal, and changing the due date afterwards must make the updates differ.

The last case concerns items that no longer follow their own rules. The header warns that assigning a field directly after make bypasses them, so a bookmark can end up with notes, a due date and a priority. The checks on fromBookmark start from an item that lost these values when it was made, which means they cannot show whether fromItem drops them itself.

For that case I assign a padded title, notes, a due date, a priority and three labels to a finished bookmark. With the title "\t Later \n" the update should hold "Later", empty notes, no date, no priority, and personal before work. This rests on the documented contract of RecordDetailsUpdate, which states these rules for the struct as a whole; fromItem probably passes its values through make. I also check that the item still has its notes and its three labels, so that the assignment is shown to have worked and the item to be left alone.

I use EXPECT_TRUE with == for whole items and updates, because a failed EXPECT_EQ would probably print only raw bytes for these structs. The individual field checks stay beside them and name the field that is wrong. Finally, the comment at the top of the file describes what these tests cover, so it should mention the ignored fields and the rules for later assignments as well. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks how list items and the updates made from them normalise their input. Items keep their
  * texts as given, whereas updates trim them; both drop notes, due date and priority for a bookmark
  * and put labels in a fixed order without repeats. An update built from an item leaves that item
- * unchanged. Task IDs are worked out from the hex digits of the item's id.
+ * unchanged, ignores its id, url, done flag and times, and follows the update's own rules even when
+ * the item's fields were assigned after it was made. Task IDs are worked out from the hex digits of
+ * the item's id.
  */
 #include "core/models/library_items.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 const QDateTime kDue = QDateTime::fromString(QStringLiteral("2026-03-02T09:00:00Z"), Qt::ISODate);
+// Three different moments, so that a date stored in the wrong field is noticed.
+const QDateTime kCreated = QDateTime::fromString(QStringLiteral("2026-02-01T08:00:00Z"), Qt::ISODate);
+const QDateTime kUpdated = QDateTime::fromString(QStringLiteral("2026-02-02T10:30:00Z"), Qt::ISODate);
 
 // The spaces around title and source make any trimming visible. Due date and priority are passed
 // for bookmarks too, so that a test can see make discard them.
@@ -20,7 +25,7 @@
 {
     return NotionListItem::make(QStringLiteral("page-1"), Url::parse(QStringLiteral("https://www.notion.so/p")), type,
                                 QStringLiteral(" Title "), QStringLiteral(" src "), std::move(notes), kDue,
-                                TaskPriority::high, TaskProgress::working, std::move(labels), true, kDue, kDue);
+                                TaskPriority::high, TaskProgress::working, std::move(labels), true, kCreated, kUpdated);
 }
 
 } // namespace
@@ -65,7 +70,12 @@
     EXPECT_EQ(bookmark.title, QStringLiteral(" Title ")); // items store their texts unchanged
     EXPECT_EQ(bookmark.source, QStringLiteral(" src "));
     EXPECT_TRUE(bookmark.isDone);
-    EXPECT_EQ(bookmark.createdAt, kDue);
+    EXPECT_EQ(bookmark.createdAt, kCreated);
+    EXPECT_EQ(bookmark.updatedAt, kUpdated);
+    EXPECT_EQ(bookmark.id, QStringLiteral("page-1"));
+    EXPECT_EQ(bookmark.type, CaptureType::bookmark);
+    ASSERT_TRUE(bookmark.url);
+    EXPECT_EQ(bookmark.url->path(), QStringLiteral("/p"));
 
     const NotionListItem task = item(CaptureType::task, QStringLiteral(" n "));
     EXPECT_EQ(task.notes, QStringLiteral(" n "));
@@ -83,6 +93,21 @@
     EXPECT_EQ(item(CaptureType::task, {}, {RecordLabel::work, RecordLabel::personal, RecordLabel::work}).labels,
               (std::vector<RecordLabel>{RecordLabel::personal, RecordLabel::work}));
     EXPECT_TRUE(item(CaptureType::task).labels.empty());
+    // Labels are not among the fields a bookmark loses.
+    EXPECT_EQ(item(CaptureType::bookmark, {}, {RecordLabel::work, RecordLabel::personal, RecordLabel::work}).labels,
+              (std::vector<RecordLabel>{RecordLabel::personal, RecordLabel::work}));
+}
+
+TEST(NotionListItem, absentValuesStayAbsent)
+{
+    const NotionListItem bare = NotionListItem::make(QStringLiteral("page-2"), {}, CaptureType::task, {}, {}, {}, {},
+                                                     {}, TaskProgress::notStarted, {}, false, {}, {});
+    EXPECT_FALSE(bare.url);
+    EXPECT_FALSE(bare.dueDate);
+    EXPECT_FALSE(bare.priority);
+    EXPECT_FALSE(bare.isDone);
+    EXPECT_FALSE(bare.createdAt);
+    EXPECT_FALSE(bare.updatedAt);
 }
 
 TEST(RecordDetailsUpdate, trimsTitleSourceAndTaskNotes)
@@ -90,13 +115,16 @@
     // Spaces, tabs and line breaks go from both ends, but the space inside "s x" has to stay.
     const auto task = RecordDetailsUpdate::make(CaptureType::task, QStringLiteral("  Plan \n"), QStringLiteral("\t s x \n"),
                                                 QStringLiteral("\n a \n"), kDue, TaskPriority::low,
-                                                TaskProgress::waiting, {RecordLabel::work, RecordLabel::personal});
+                                                TaskProgress::waiting,
+                                                {RecordLabel::work, RecordLabel::personal, RecordLabel::work});
     EXPECT_EQ(task.title, QStringLiteral("Plan"));
     EXPECT_EQ(task.source, QStringLiteral("s x"));
     EXPECT_EQ(task.notes, QStringLiteral("a"));
     EXPECT_EQ(task.dueDate, kDue);
     EXPECT_EQ(task.priority, TaskPriority::low);
     EXPECT_EQ(task.labels, (std::vector<RecordLabel>{RecordLabel::personal, RecordLabel::work}));
+    EXPECT_EQ(task.type, CaptureType::task);
+    EXPECT_EQ(task.progress, TaskProgress::waiting);
 
     // Progress is the one task-like value a bookmark keeps, here failed; the notes, date and
     // priority passed beside it are dropped.
@@ -123,6 +151,12 @@
     EXPECT_EQ(update.title, QStringLiteral("Title"));
     EXPECT_EQ(update.source, QStringLiteral("src"));
     EXPECT_EQ(update.labels, std::vector<RecordLabel>{RecordLabel::work});
+    EXPECT_EQ(update.type, CaptureType::task);
+    EXPECT_EQ(update.progress, TaskProgress::working);
+    EXPECT_EQ(update.priority, TaskPriority::high);
+    EXPECT_EQ(update.dueDate, kDue); // and neither of the item's other two dates
+    // The whole item still equals one made afresh from the same input.
+    EXPECT_TRUE(task == item(CaptureType::task, QStringLiteral(" n "), {RecordLabel::work}));
 
     // The item lost its notes, date and priority when it was made, so what matters here is that
     // type and progress carry over.
@@ -130,3 +164,41 @@
     EXPECT_EQ(fromBookmark.progress, TaskProgress::working);
     EXPECT_EQ(fromBookmark.type, CaptureType::bookmark);
 }
+
+TEST(RecordDetailsUpdate, fromItemIgnoresIdUrlDoneFlagAndTimes)
+{
+    const NotionListItem task = item(CaptureType::task);
+    NotionListItem other = task;
+    other.id = QStringLiteral("page-2");
+    other.url.reset();
+    other.isDone = false;
+    other.createdAt = kUpdated;
+    other.updatedAt.reset();
+    EXPECT_FALSE(other == task);
+    EXPECT_TRUE(RecordDetailsUpdate::fromItem(other) == RecordDetailsUpdate::fromItem(task));
+
+    // A detail that is carried does make the updates differ.
+    other.dueDate = kCreated;
+    EXPECT_FALSE(RecordDetailsUpdate::fromItem(other) == RecordDetailsUpdate::fromItem(task));
+}
+
+TEST(RecordDetailsUpdate, fromItemAppliesTheRulesToFieldsAssignedAfterMake)
+{
+    // Direct assignment bypasses the item's rules, so this bookmark holds what make would drop.
+    NotionListItem bookmark = item(CaptureType::bookmark);
+    bookmark.title = QStringLiteral("\t Later \n");
+    bookmark.notes = QStringLiteral("n");
+    bookmark.dueDate = kDue;
+    bookmark.priority = TaskPriority::high;
+    bookmark.labels = {RecordLabel::work, RecordLabel::personal, RecordLabel::work};
+
+    const auto update = RecordDetailsUpdate::fromItem(bookmark);
+    EXPECT_EQ(update.title, QStringLiteral("Later"));
+    EXPECT_EQ(update.notes, QString());
+    EXPECT_FALSE(update.dueDate);
+    EXPECT_FALSE(update.priority);
+    EXPECT_EQ(update.labels, (std::vector<RecordLabel>{RecordLabel::personal, RecordLabel::work}));
+    // The item itself keeps what was assigned.
+    EXPECT_EQ(bookmark.notes, QStringLiteral("n"));
+    EXPECT_EQ(bookmark.labels.size(), 3u);
+}
